The hashes pick their code by what the processor offers, and today the only way to make a machine with the SHA or carry-less multiply extensions run the portable code is from inside a test. When a digest or checksum is in doubt on one machine, nobody can check there whether the accelerated code is to blame. Add a start-up option for this: the environment variable HASH_DISABLE, listing `sha`, `pclmul` or `all`, in any letter case, separated by commas or blanks. Unknown words are ignored. Without the variable, the choice stays as it is now.

At present the set of extensions that the hashes use starts as a plain copy of what the processor offers: `ProcessorFeatures()` initialises its static `used` from `ProcessorOffers()` and returns it by reference. The reference lets a test clear a flag, but a finished program has no such handle. On a machine with the extensions, an ordinary run therefore always takes the accelerated path.

That matters because these hashes support things that fail opaquely. The database engine uses them for its password digest, for cipher keys and for the CRC-32 check of blobs. If one machine rejects a blob that another accepts, the first question is whether the accelerated code or the data is wrong. Running the same program once with the portable code answers it, since both paths are meant to give the same results and differ only in speed.

The natural place for the option is the initialisation of `used`. `ProcessorFeatures()` is documented as being written at start-up and by tests, so a choice made when `used` is first initialised fits that description. I leave `Probe()` and `ProcessorOffers()` alone, because they answer a different question, namely what the hardware has. If the variable changed that answer, a test that asks whether the accelerated path can run here would be misled. A short comment above `Probe()` records the distinction.

An environment variable suits this better than a function to call. A new function would have to be declared in a header and then called by every program before its first hash, whereas the variable works for any program that links the hashes, including the command-line tool. It also needs no rebuild, which is the point when the machine in question belongs to someone else.

I considered a list of extensions to allow instead of a list to switch off. An allow list needs a special rule for the empty value, which could mean either everything or no extension at all. With a switch-off list, an unset variable and an empty one naturally mean the same thing: no flag is cleared. The list also works only by setting flags to false, so it can never turn on an extension that the processor lacks, and a careless value cannot lead to an illegal instruction.

The words live in a small table, `kExtensions`, that pairs each name with a pointer to its member in `TProcessorFeatures`. The word `all` has no row of its own; it matches on every row. This makes `all` only as complete as the table, so a `static_assert` compares the number of rows with the size of the structure, which holds nothing but `bool` members. If somebody adds a third flag and forgets its word, the build stops instead of `all` quietly leaving one extension in use.

Take a processor that offers both extensions, with HASH_DISABLE set to `SHA`. Under the present lines the variable has no effect, and `used` starts with `Pclmul` true and `Sha` true. Under the new lines, `SwitchOff` finds no separator and takes the whole value as one word. That word matches the `sha` row regardless of case, so `used` starts with `Pclmul` true and `Sha` false. The CRC-32 folding stays available while the SHA rounds go through the portable code.

The value `pclmul, sha` exercises the separators. The first word ends at the comma and clears `Pclmul`. What remains begins with a blank, which yields an empty word, and an empty word matches neither a row nor `all`. The last word, `sha`, clears the other flag. Commas and blanks can thus be mixed or doubled without a separate trimming step. The loop always ends, because each pass drops either the rest of the list or at least one separator.

A word that matches no row, such as `sha1`, is ignored, since `SameWord` compares lengths first and accepts no prefixes. The drawback is that a mistyped word leaves the extension on, and the user gets no message. I accept that: this code runs inside the first hash a program makes, where raising an exception or printing would be a poor surprise. It also lets a script that names some future extension run against a build that does not know the word yet.

The variable is read once, when `used` is initialised, and later changes to the environment have no effect. That keeps the cost of `ProcessorFeatures()` the same after the first call, and no hash sees its extensions change midway because of the environment. Tests keep their control, because the function still returns a reference to the same static object and an assignment made afterwards wins over the variable. On a processor without the extensions the flags are already false, so clearing them again does no harm and the new code needs no architecture condition.

For tests, the useful checks run in a fresh process, since the static is initialised only once. With `all`, both flags should be false while `ProcessorOffers()` still reports the hardware, and the known digests should come out unchanged. With `sha`, `Pclmul` should equal the offered value. With an empty value or an unknown word, the used features should equal the offered ones. The present tests probably do not set this variable, so they should start from the same flags as before; any that assume the used set equals the offered set would have to be run without it.

The comment at the top of the file has to mention the option, because that is where a reader learns what this source is responsible for. The header's remark that the hashes use what the processor offers unless a test said otherwise becomes slightly incomplete, and a mention of HASH_DISABLE there is worth a follow-up. Its declarations stay valid as they are. The only additional includes are `<cctype>` for the case-insensitive comparison and `<cstdlib>` for `std::getenv`.

@@ -1,7 +1,15 @@
 // HashBase: the digest text forms, the class-level helpers shared by every
-// hash class, and the processor probe.
+// hash class, and the processor probe with its start-up option.
+//
+// The option is the environment variable HASH_DISABLE. It lists the
+// instruction set extensions that the hashes shall not use: "sha", "pclmul"
+// or "all", in any letter case, separated by commas or blanks. Unknown words
+// are ignored. The digests are the same either way, so a run with "all" shows
+// whether the accelerated code is to blame for a wrong one.
 #include "crypto/HashBase.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,6 +20,22 @@
 namespace velmorak {
 
 namespace {
+
+constexpr char kDisableVariable[] = "HASH_DISABLE";
+constexpr std::string_view kAllExtensions = "all";
+
+// The word for each extension in HASH_DISABLE and the feature it stands for.
+struct TExtension {
+  std::string_view Name;
+  bool detail::TProcessorFeatures::*Flag;
+};
+constexpr TExtension kExtensions[] = {
+    {"pclmul", &detail::TProcessorFeatures::Pclmul},
+    {"sha", &detail::TProcessorFeatures::Sha},
+};
+// "all" switches off what the table lists, so the table must be complete.
+static_assert(std::size(kExtensions) * sizeof(bool) == sizeof(detail::TProcessorFeatures),
+              "every processor feature needs its word in kExtensions");
 
 std::unique_ptr<THash> CreateHash() {
   return std::make_unique<THash>();
@@ -30,6 +54,7 @@
   return hash->DigestText(0);
 }
 
+// What the hardware has; HASH_DISABLE does not change this answer.
 detail::TProcessorFeatures Probe() {
   detail::TProcessorFeatures f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +70,40 @@
   return f;
 }
 
+// Whether two words are equal, letter case aside.
+bool SameWord(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(A[i]));
+    const int b = std::tolower(static_cast<unsigned char>(B[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Clears the features that List names. It never sets one, so a list cannot
+// turn on what the processor lacks.
+void SwitchOff(std::string_view List, detail::TProcessorFeatures& Features) {
+  while (!List.empty()) {
+    const std::size_t end = List.find_first_of(", \t");
+    // Neighbouring separators give an empty word, which matches nothing.
+    const std::string_view word = List.substr(0, end);
+    List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+    const bool all = SameWord(word, kAllExtensions);
+    for (const TExtension& extension : kExtensions) {
+      if (all || SameWord(word, extension.Name)) Features.*(extension.Flag) = false;
+    }
+  }
+}
+
+// What the hashes use at first: what the processor offers, less what
+// HASH_DISABLE lists.
+detail::TProcessorFeatures StartupFeatures() {
+  detail::TProcessorFeatures features = detail::ProcessorOffers();
+  if (const char* list = std::getenv(kDisableVariable)) SwitchOff(list, features);
+  return features;
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,7 +114,8 @@
 }
 
 TProcessorFeatures& ProcessorFeatures() {
-  static TProcessorFeatures used = ProcessorOffers();
+  // The environment is read here once; what a test assigns later wins.
+  static TProcessorFeatures used = StartupFeatures();
   return used;
 }
 
